The program that draws the sample form is hard to adjust safely. System colours are bare index numbers, and only some have a comment saying what they mean. The same bevel colours, the same box width and the same pale yellow are each written out more than once, so changing one copy and missing another makes the picture inconsistent. Each box also looks up its record separately for its text and for its settings. Please make the styling read by name and state each shared choice once. The saved picture must stay exactly as it is today.

The program fills in the records of three entry boxes by hand and draws them. The values are correct, but the way they are written makes the styling slow to read and easy to break. A maintainer who adjusts the picture has to know what each number means and which other lines repeat it. I want to remove that burden without changing a single value that reaches a record.

The first problem is the colours. A system colour is written as kSys combined with an index, for example kSys | 5 or kSys | 18. The white box explains its three indices in trailing comments, and the grey box explains the face, highlight and shadow. Its border index 6 and its text index 18 have no comment, and neither do the highlight and shadow of the rounded box. The header win16/paint.h already defines these indices as COLOR_WINDOW, COLOR_BTNTEXT and so on, and it is already included.

I therefore replace kSys with a small constexpr function, SysColor, which takes one of those indices and sets the top bit. The comments beside the numbers become unnecessary, because COLOR_WINDOWFRAME says what the comment said. Keeping kSys and writing kSys | COLOR_WINDOWFRAME would also work, but every use would still have to repeat how the flag is combined. The function keeps that rule in one place.

The values are easy to check. Today the grey box stores kSys | 15 in FillColor, which is the bit pattern 0x8000000F. COLOR_BTNFACE is 15, so SysColor(COLOR_BTNFACE) gives 0x8000000F as well. The same holds for the other indices: 5, 6, 8, 16, 18 and 20 are COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_WINDOWTEXT, COLOR_BTNSHADOW, COLOR_BTNTEXT and COLOR_BTNHIGHLIGHT.

The rounded box uses real RGB colours, and each one is wrapped in a static_cast to LONG because RGB returns a COLORREF and the record fields are LONG. That cast appears four times. A second function, FixedColor, does the conversion once. For the pale yellow, RGB(255, 255, 224) is 0x00E0FFFF, and FixedColor(255, 255, 224) returns the same number as a LONG.

That pale yellow appears twice: once as the FillColor of the rounded box and once as the fillColor argument of KOCREATECARET. The two must agree, since the record's own description says that the fill colour is also the caret's background. I give it a local name, fancyFill, and use it in both places. Reading r->FillColor back at the caret call would also avoid the repetition, but it would make the call depend on the record pointer still being good at that point. A plain local value has no such condition.

The bevel is the next repetition. The grey box and the rounded box both set LightColor to the button highlight and ShadowColor to the button shadow, and then each sets BevelStyle and BevelSize. I move these four assignments into SetBevel, which takes the style and the size. The grey box passes 0 and 2, and the rounded box passes 2 and 2, exactly as they assign today. The white box sets none of these fields, so it does not call SetBevel, and its bevel fields keep whatever the control gave them.

I considered a larger helper that would also take the border, fill and text colours, because all three boxes set them. It would have three LONG parameters in a row, and swapping two of them would compile without complaint and only show in the picture. The assignments to named fields are clearer, so I leave them as they are and only improve the values on their right-hand side.

Every box also begins with the same two steps: SetText writes the text and looks up the record, and then Rec looks up the same record again for the settings. I fold both into RecordWithText, which looks the record up once, copies the text and returns the record pointer. SetText and Rec have no other purpose after that, so they go away.

The lifetime of that pointer needs care, because the host documents a record as valid only until the host next runs. Between the lookup and the return there is only a MapSL call and a strncpy, and neither enters the host. In main, the pointer is still fetched afresh for each box after the previous Draw call, so no pointer survives a drawing call any more than it does today. The copy keeps its kTextCapacity bound.

The last repetition is the geometry. All three calls to Add pass 156 as the width, while the left edge 12 and the height 26 are literals inside Add. The width therefore looks like a choice for each box, although the boxes form one column. I name the left edge, width and height as constants at the top and drop the width parameter. The tops 12, 48 and 84 really do differ, so they stay as arguments. For the box named Quantity, the saved properties are Left 12, Top 48, Width 156 and Height 26 both before and after.

I leave the small integers such as Alignment, BorderStyle and Spin as they are. The control's headers give their meanings in comments but define no names for them, and inventing local names here would create a second vocabulary for the same settings. The spin state, focus and selection of each box are also untouched, because they are what sets the boxes apart and are not duplicated choices.

The order of some assignments changes, since the bevel fields are now written after TextColor. These are plain stores into separate fields of the record, and all of them still happen before Draw is called, so the order has no effect. The right check is to save the picture with the program before and after and compare the two files, or their pixels. The pixels should be identical, and any difference would point to a mistyped index, a wrong bevel argument or a box rectangle that no longer matches.

@@ -18,27 +18,46 @@
 
 namespace {
 
-constexpr LONG kSys = static_cast<LONG>(0x80000000u);
+// The column of entry boxes on the form, in pixels; only their tops differ.
+constexpr int kBoxLeft = 12;
+constexpr int kBoxWidth = 156;
+constexpr int kBoxHeight = 26;
 
-RealInputData* Rec(HCTL hctl) {
-  return static_cast<RealInputData*>(MapSL(VBDerefControl(hctl)));
+// A colour as a record holds it: a system colour by its COLOR_ index, or a fixed RGB colour.
+constexpr LONG SysColor(INT index) {
+  return static_cast<LONG>(0x80000000u) | index;
+}
+constexpr LONG FixedColor(BYTE red, BYTE green, BYTE blue) {
+  return static_cast<LONG>(RGB(red, green, blue));
 }
 
-void SetText(HCTL hctl, const char* text) {
-  auto* block = static_cast<TextBlock*>(MapSL(Rec(hctl)->lpText));
+// Puts the text into the control's text block and returns the control's record, ready for the
+// settings of the box; the pointer is good until the host next runs.
+RealInputData* RecordWithText(HCTL hctl, const char* text) {
+  auto* r = static_cast<RealInputData*>(MapSL(VBDerefControl(hctl)));
+  auto* block = static_cast<TextBlock*>(MapSL(r->lpText));
   strncpy(block->Text, text, kTextCapacity);
+  return r;
 }
 
-HCTL Add(vbhost::Host& host, HWND form, const char* name, int top, int width) {
+HCTL Add(vbhost::Host& host, HWND form, const char* name, int top) {
   std::string error;
   HCTL hctl = host.AddControl(form, "TextCtl", name,
-                              {{"Left", int64_t{12}},
+                              {{"Left", int64_t{kBoxLeft}},
                                {"Top", int64_t{top}},
-                               {"Width", int64_t{width}},
-                               {"Height", int64_t{26}}},
+                               {"Width", int64_t{kBoxWidth}},
+                               {"Height", int64_t{kBoxHeight}}},
                               &error);
   if (hctl == 0) std::fprintf(stderr, "%s: %s\n", name, error.c_str());
   return hctl;
+}
+
+// A bevel in the system's button colours.
+void SetBevel(RealInputData* r, SHORT style, SHORT size) {
+  r->LightColor = SysColor(COLOR_BTNHIGHLIGHT);
+  r->ShadowColor = SysColor(COLOR_BTNSHADOW);
+  r->BevelStyle = style;
+  r->BevelSize = size;
 }
 
 void Draw(vbhost::Host& host, HCTL hctl) {
@@ -63,19 +82,18 @@
     return 1;
   }
   const HWND form = host.CreateForm("Invoice", 180, 124);
-  const HCTL plain = Add(host, form, "Amount", 12, 156);
-  const HCTL spun = Add(host, form, "Quantity", 48, 156);
-  const HCTL fancy = Add(host, form, "Discount", 84, 156);
+  const HCTL plain = Add(host, form, "Amount", 12);
+  const HCTL spun = Add(host, form, "Quantity", 48);
+  const HCTL fancy = Add(host, form, "Discount", 84);
   if (plain == 0 || spun == 0 || fancy == 0) return 1;
 
   // The classic white entry box: a black frame, right-aligned text, the selection shown.
-  SetText(plain, "1,234.56");
-  RealInputData* r = Rec(plain);
+  RealInputData* r = RecordWithText(plain, "1,234.56");
   r->Alignment = 1;
   r->BorderStyle = 1;
-  r->BorderColor = kSys | 6;  // window frame
-  r->FillColor = kSys | 5;    // window
-  r->TextColor = kSys | 8;    // window text
+  r->BorderColor = SysColor(COLOR_WINDOWFRAME);
+  r->FillColor = SysColor(COLOR_WINDOW);
+  r->TextColor = SysColor(COLOR_WINDOWTEXT);
   r->Indent = 3;
   r->HasFocus = 1;
   r->SelStart = 6;
@@ -83,41 +101,34 @@
   Draw(host, plain);
 
   // Grey and sunken with spin buttons at the right, one of them held down.
-  SetText(spun, "$12.50");
-  r = Rec(spun);
+  r = RecordWithText(spun, "$12.50");
   r->Alignment = 1;
   r->BorderStyle = 1;
-  r->BorderColor = kSys | 6;
-  r->FillColor = kSys | 15;    // button face
-  r->LightColor = kSys | 20;   // button highlight
-  r->ShadowColor = kSys | 16;  // button shadow
-  r->TextColor = kSys | 18;
-  r->BevelStyle = 0;
-  r->BevelSize = 2;
+  r->BorderColor = SysColor(COLOR_WINDOWFRAME);
+  r->FillColor = SysColor(COLOR_BTNFACE);
+  r->TextColor = SysColor(COLOR_BTNTEXT);
+  SetBevel(r, 0, 2);
   r->Indent = 2;
   r->Spin = 2;
   r->SpinState = 2;
   Draw(host, spun);
 
   // Rounded, chiselled, with raised text, spin buttons at the left and the caret showing.
-  SetText(fancy, "-98.70");
-  r = Rec(fancy);
+  const LONG fancyFill = FixedColor(255, 255, 224);  // the caret's background too
+  r = RecordWithText(fancy, "-98.70");
   r->Alignment = 2;
   r->VAlignment = 2;
   r->BorderStyle = 2;
-  r->BorderColor = static_cast<LONG>(RGB(0, 0, 128));
-  r->FillColor = static_cast<LONG>(RGB(255, 255, 224));
-  r->LightColor = kSys | 20;
-  r->ShadowColor = kSys | 16;
-  r->TextColor = static_cast<LONG>(RGB(128, 0, 0));
-  r->BevelStyle = 2;
-  r->BevelSize = 2;
+  r->BorderColor = FixedColor(0, 0, 128);
+  r->FillColor = fancyFill;
+  r->TextColor = FixedColor(128, 0, 0);
+  SetBevel(r, 2, 2);
   r->FontStyle = 1;
   r->Spin = 1;
   r->HasFocus = 1;
   r->SelStart = 3;
   const HWND fancyHwnd = host.ControlHwnd(fancy);
-  KOCREATECARET(fancyHwnd, 0, 2, 0, 0, 0, static_cast<LONG>(RGB(255, 255, 224)), 0);
+  KOCREATECARET(fancyHwnd, 0, 2, 0, 0, 0, fancyFill, 0);
   ShowCaret(fancyHwnd);
   Draw(host, fancy);
 
